The buffer tests look at a stream's bookkeeping only in fragments. After most steps they read just one count, they read nothing after a delivery, and they never look at the counts of a second stream. A producer that loses a buffer from one queue while filling another could pass. We want the announced, queued and awaiting-delivery counts checked together at the steps of each test. Also wanted are cases for announcing revoked memory again, for two streams sharing memory without affecting each other, and for discarding everything while both queues hold buffers. Existing expectations must stay.

The fixture class here offers two readers, `Queued` and `Awaiting`, and each test picks whichever count seems interesting at that moment. After the first `ACQ_QUEUE_UNQUEUED_TO_INPUT` only `Queued()` is compared with 3. After a delivery neither count is read, and after the second `ACQ_QUEUE_UNQUEUED_TO_INPUT` only `Queued()` is compared with 1. The number of announced buffers is read through `StreamInfo` at the end of the revocation test. That leaves room for faults that shift a buffer out of one count while the test looks at the other.

A concrete fault shows the gap. Three buffers await delivery, one is delivered, and `ACQ_QUEUE_UNQUEUED_TO_INPUT` wrongly empties the output queue while it takes the delivered buffer back. The stream then reports 1 queued and 0 awaiting. The present line asks only for 1 queued, so it passes. If `ACQ_QUEUE_ALL_TO_INPUT` then simply puts every announced buffer into the input queue, the next lines see 3 and 0 and pass as well. With the new line the expectation at that step is 3 announced, 1 queued and 2 awaiting, so the 0 fails where the fault happens.

The correct values follow from what the tests already establish. The flush to the output gives 0 queued and 3 awaiting, and one `NextBuffer` takes one buffer out, which leaves 2. The existing text "only the one that the consumer had" says that the next flush touches nothing else, so 2 must still be awaiting afterwards. None of these flushes revokes a buffer, so the announced count stays at 3 throughout that test.

I want one function, `ExpectCounts`, that takes the stream, the three expected numbers and a short text. The alternative is to put two more `EXPECT_EQ` lines behind each step with the existing readers, but that triples the lines and invites the same omission the next time someone adds a step. Once the function exists, `Queued` and `Awaiting` have no remaining use in these tests, so they give way to it. The final `Queued() + Awaiting()` comparison becomes two separate comparisons with 0, which is no weaker than the sum.

A shared function has a cost: a failure is reported at a line inside `ExpectCounts` and not at the step that caused it. That is the reason for the `when` argument, which goes into each message together with the name of the count. The texts that already explain a step, such as "announcing does not queue", move into that argument, so a failing run still says what was meant.

The stream has to be a parameter because one test works with two of them. `StreamInfo` in the fixture always asks the member `stream`, so it cannot serve `other`. I therefore add `Count`, which makes the same `ask_value` call around `gentl.DSGetInfo` but with the handle it is given. Reassigning `stream` for a moment would also work, yet a failing or throwing check in between could leave the wrong handle in the member, and the passed handle makes each call easier to read.

In the revocation test there is an unexplored step right after the middle buffer is gone. Its memory has come back, and index 2 is invalid. Announcing `memory[1]` again should succeed, because the memory belongs to no buffer of the stream any more, and the new buffer should appear at index 2, since indices follow the order of announcing. A producer that keeps the old slot and refills it would answer with the new handle at index 1 and fail here.

I deliberately do not compare the new handle with `buffers[1]`. A handle is the producer's own business, and a producer may well reuse the value of a revoked one. The check that the revoked handle is refused stays before the new announcement for the same reason. The test then revokes the new buffer and `buffers[0]`, so the final announced count is still 1, exactly as it is expected today.

The refusals deserve a count as well. In the test that queues a buffer twice, a second announcement of the same memory and a producer-allocated buffer are both turned down, after which the stream must still have 1 announced and 0 queued. After the refused second `DSQueueBuffer` and the refused revocation it must have 1 and 1. Today only the returned codes, the queued flag and one reading of the queued count would speak up if a refusal left something behind. The same applies to the producer-allocated buffer of size 0: the expected result is a stream with 0 announced, and again 0 once the real buffer has been revoked.

For two streams, the existing lines prove that handles differ and that one direction of misuse is refused. I add the other direction, then queue `same_memory` on `other`. The expected counts are 1 announced and 1 queued there, against 1 announced and 0 queued on `stream`. Discarding everything on `stream` must then leave `other` at 1 and 1. A producer that tracks queue membership by memory address instead of by buffer would fail one of these checks.

`ACQ_QUEUE_ALL_DISCARD` is now used on a stream whose single buffer sits in the input queue, so its effect on the output queue goes untested in that place. The new test builds a mixed state from three buffers. Buffers 0 and 2 are queued by hand and flushed to the output, which gives 0 queued and 2 awaiting. `ACQ_QUEUE_UNQUEUED_TO_INPUT` then takes only buffer 1, which gives 1 and 2. After the discard the counts must be 3 announced, 0 queued and 0 awaiting, and each of the three must be accepted by `DSQueueBuffer` again.

That construction also covers taking in a buffer that was never queued at all while others await delivery, whereas the present flush test does that only with a delivered one. I register the new-buffer event there too, as the flush test does, because the behaviour of the output queue without a registered event is something I do not want to assume. For the same reason I leave out whether the pending events disappear with `ACQ_QUEUE_ALL_DISCARD`. They probably do, but the existing check speaks only about `ACQ_QUEUE_OUTPUT_DISCARD`, so that would first have to be confirmed.

None of these cases starts an acquisition, so no image can arrive between a step and its count, and the numbers are deterministic. The comment at the top of the tests describes `Queued` and `Awaiting` by name, so it has to describe the joint comparison instead. Apart from that, the changes stay inside the tests: return codes, buffer flags, pointers and the zero-timeout wait for events keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream's buffer bookkeeping: announcing the consumer's memory or the producer's own,
  * queueing, revoking, renumbering after a revocation, and moving buffers between queues with
- * DSFlushQueue. Queued reads the input queue's length and Awaiting the output queue's, and the
- * tests compare these counts after each step. Buffer handles and their memory come from
+ * DSFlushQueue. ExpectCounts compares a stream's announced, queued and awaiting-delivery counts
+ * together, after steps that change them and after refusals that must not. Buffer handles and
+ * their memory come from
  * AnnounceBuffers in the fixture.
  */
 #include "producer_fixture.h"
@@ -12,8 +13,17 @@
 
 class Buffers : public ProducerTest {
 protected:
-    size_t Queued() { return StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET); }
-    size_t Awaiting() { return StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET); }
+    // StreamInfo asks `stream` only; this asks any stream.
+    size_t Count(DS_HANDLE of, STREAM_INFO_CMD command) {
+        return ask_value<size_t>([&](auto... out) { return gentl.DSGetInfo(of, command, out...); }, INFO_DATATYPE_SIZET);
+    }
+
+    // `when` tells the step, because a failure is reported at the lines of this function.
+    void ExpectCounts(DS_HANDLE of, size_t announced, size_t queued, size_t awaiting, const char* when) {
+        EXPECT_EQ(announced, Count(of, STREAM_INFO_NUM_ANNOUNCED)) << "announced: " << when;
+        EXPECT_EQ(queued, Count(of, STREAM_INFO_NUM_QUEUED)) << "queued: " << when;
+        EXPECT_EQ(awaiting, Count(of, STREAM_INFO_NUM_AWAIT_DELIVERY)) << "awaiting delivery: " << when;
+    }
 };
 
 // After the middle one of three is revoked, index 1 names the former third buffer and index 2 is
@@ -31,8 +41,17 @@
     EXPECT_EQ(buffers[2], buffer);
     EXPECT_EQ(GC_ERR_INVALID_INDEX, gentl.DSGetBufferID(stream, 2, &buffer));
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, gentl.DSQueueBuffer(stream, buffers[1])) << "revoked";
+    ExpectCounts(stream, 2, 0, 0, "the middle one was revoked");
+
+    // The memory that came back can be announced anew. Its buffer is now the latest, so it gets the
+    // index behind the others instead of the one that it had.
+    BUFFER_HANDLE again = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSAnnounceBuffer(stream, memory[1].data(), memory[1].size(), user, &again));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSGetBufferID(stream, 2, &buffer));
+    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSRevokeBuffer(stream, again, nullptr, nullptr));
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSRevokeBuffer(stream, buffers[0], nullptr, nullptr));
-    EXPECT_EQ(1u, StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET));
+    ExpectCounts(stream, 1, 0, 0, "only the former third one is left");
 }
 
 // Memory already announced is refused, and once a consumer buffer exists a producer-allocated one
@@ -44,12 +63,14 @@
     BUFFER_HANDLE again = nullptr;
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, gentl.DSAnnounceBuffer(stream, memory[0].data(), 16, nullptr, &again));
     EXPECT_EQ(GC_ERR_BUSY, gentl.DSAllocAndAnnounceBuffer(stream, 16, nullptr, &again)) << "the two kinds do not mix";
-    EXPECT_EQ(0u, Queued()) << "announcing does not queue";
+    ExpectCounts(stream, 1, 0, 0, "announcing does not queue");
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(stream, buffers[0]));
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, gentl.DSQueueBuffer(stream, buffers[0]));
     EXPECT_EQ(GC_ERR_BUSY, gentl.DSRevokeBuffer(stream, buffers[0], nullptr, nullptr));
     EXPECT_TRUE(BufferFlag(buffers[0], BUFFER_INFO_IS_QUEUED));
+    ExpectCounts(stream, 1, 1, 0, "the refusals changed nothing");
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
+    ExpectCounts(stream, 1, 0, 0, "discarding does not revoke");
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSRevokeBuffer(stream, buffers[0], nullptr, nullptr));
 }
 
@@ -61,6 +82,7 @@
     BUFFER_HANDLE buffer = nullptr;
     int user = 0;
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, gentl.DSAllocAndAnnounceBuffer(stream, 0, &user, &buffer));
+    ExpectCounts(stream, 0, 0, 0, "a refused buffer is not announced");
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSAllocAndAnnounceBuffer(stream, 64, &user, &buffer));
     EXPECT_NE(nullptr, BufferInfo<void*>(buffer, BUFFER_INFO_BASE, INFO_DATATYPE_PTR));
     EXPECT_EQ(&user, BufferInfo<void*>(buffer, BUFFER_INFO_USER_PTR, INFO_DATATYPE_PTR));
@@ -69,6 +91,7 @@
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSRevokeBuffer(stream, buffer, &memory_of, &user_of));
     EXPECT_EQ(nullptr, memory_of);
     EXPECT_EQ(&user, user_of);
+    ExpectCounts(stream, 0, 0, 0, "the only one was revoked");
 }
 
 // A buffer handle of one stream is refused by another, yet the same memory can be announced to the
@@ -82,6 +105,14 @@
     BUFFER_HANDLE same_memory = nullptr;
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSAnnounceBuffer(other, memory[0].data(), memory[0].size(), nullptr, &same_memory));
     EXPECT_NE(buffers[0], same_memory) << "one memory may serve several streams";
+
+    // The shared memory does not tie the streams together: each queues and discards its own buffer.
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, gentl.DSQueueBuffer(stream, same_memory));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(other, same_memory));
+    ExpectCounts(other, 1, 1, 0, "queued here");
+    ExpectCounts(stream, 1, 0, 0, "queued at the other stream only");
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
+    ExpectCounts(other, 1, 1, 0, "the other stream was flushed, not this one");
 }
 
 // The counts after each flush run: 3 queued; 0 queued and 3 awaiting; one delivered, after which
@@ -93,10 +124,9 @@
     const EVENT_HANDLE event = RegisterNewBuffer();
     const auto flush = [&](ACQ_QUEUE_TYPE operation) { EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, operation)); };
     flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
-    EXPECT_EQ(3u, Queued());
+    ExpectCounts(stream, 3, 3, 0, "none was in a queue before");
     flush(ACQ_QUEUE_INPUT_TO_OUTPUT);
-    EXPECT_EQ(0u, Queued());
-    EXPECT_EQ(3u, Awaiting());
+    ExpectCounts(stream, 3, 0, 3, "the whole input moved to the output");
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, gentl.DSQueueBuffer(stream, buffers[2])) << "it awaits delivery";
 
     // A buffer that only a flush moved to the output is delivered without NEW_DATA, as no image
@@ -106,14 +136,15 @@
     EXPECT_EQ(memory[0].data() + 1, data.pUserPointer);
     EXPECT_FALSE(BufferFlag(buffers[0], BUFFER_INFO_NEW_DATA));
     EXPECT_FALSE(BufferFlag(buffers[0], BUFFER_INFO_IS_QUEUED));
+    ExpectCounts(stream, 3, 0, 2, "one was delivered");
     flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
-    EXPECT_EQ(1u, Queued()) << "only the one that the consumer had";
+    ExpectCounts(stream, 3, 1, 2, "only the one that the consumer had");
     flush(ACQ_QUEUE_ALL_TO_INPUT);
-    EXPECT_EQ(3u, Queued());
-    EXPECT_EQ(0u, Awaiting());
+    ExpectCounts(stream, 3, 3, 0, "the output went back to the input");
     flush(ACQ_QUEUE_INPUT_TO_OUTPUT);
+    ExpectCounts(stream, 3, 0, 3, "all await delivery again");
     flush(ACQ_QUEUE_OUTPUT_DISCARD);
-    EXPECT_EQ(0u, Queued() + Awaiting());
+    ExpectCounts(stream, 3, 0, 0, "the output was discarded");
     size_t size = sizeof data;
     EVENT_NEW_BUFFER_DATA nothing;
     // Discarding the output also drops the new-buffer events that were pending for those buffers,
@@ -122,5 +153,25 @@
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, gentl.DSFlushQueue(stream, 5));
 }
 
+// Two buffers await delivery when UNQUEUED_TO_INPUT takes the one that was never queued.
+// ALL_DISCARD then empties both queues but keeps the announcements, so each buffer can be queued
+// again.
+TEST_F(Buffers, LeaveBothQueuesWhenAllIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AnnounceBuffers(3));
+    RegisterNewBuffer();
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(stream, buffers[0]));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(stream, buffers[2]));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT));
+    ExpectCounts(stream, 3, 0, 2, "the one never queued stays where it is");
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_UNQUEUED_TO_INPUT));
+    ExpectCounts(stream, 3, 1, 2, "only the one never queued");
+    EXPECT_TRUE(BufferFlag(buffers[1], BUFFER_INFO_IS_QUEUED));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
+    ExpectCounts(stream, 3, 0, 0, "both queues were discarded");
+    for (BUFFER_HANDLE buffer : buffers) EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(stream, buffer));
+    ExpectCounts(stream, 3, 3, 0, "each was queued again");
+}
+
 }  // namespace
 }  // namespace kiv::test
